The store suite checks meta values almost entirely by setting and reading one key at a time. It never calls `delete_meta`, and its only direct call of `get_meta_many` expects a failure. On SQLite or PostgreSQL, a delete that survives a rollback, or a batch read that loses or invents a key, would therefore pass unnoticed.

Please cover both operations on the two backends: on their own, in undone and committed scopes, in a read snapshot, between the pieces of a group, after a failed group commit, while writes are refused, and on a moved-from store. The store's behaviour stays as it is.

The tests I am extending exercise meta rows through `set_meta` and `get_meta`. The lines that end the upsert test show the pattern: a value is set under one key, and the same key is read back as `""`. That proves the upsert and the empty value, but it says nothing about removing a key or about asking for several keys in one call. `Store` declares `delete_meta` and `get_meta_many` as operations of their own, so their results deserve checks of their own.

The two belong together because each helps to check the other. A delete is best judged by what remains, and `get_meta_many` gives that as one map. Comparing the whole map catches a key that should be gone and a neighbour that vanished with it. A series of `get_meta` calls would need one assertion per key and would read worse. I therefore add the alias `MetaValues` for `std::map<std::string, std::string>`, the type that the `Store` header gives for the result, and include `<map>` directly.

The contract of `get_meta_many` is that it returns the values of those requested keys that are set. With `"one"` set to `"1"` and `"empty"` set to `""`, the call `get_meta_many({"empty", "never", "one", "empty"})` has to give exactly two entries, `"empty"` with `""` and `"one"` with `"1"`. The key `"never"` is left out, and asking twice for `"empty"` still gives one entry. A third key, `"one:more"`, is set but not requested, so a read that matched by prefix would show up as an extra entry.

Several keys travel in one statement, so their text has to be encoded somehow, and that is where punctuation could do harm. I set keys that contain a single quote, a comma, and braces with double quotes, and I read them back together. I also request `"x"`, `"y"` and `"it"`, which are the fragments that `"x,y"` and `"it's"` would break into, and expect an empty map. I do not call `get_meta_many` with an empty key list, because the header does not spell that case out.

For the delete on its own I want four facts. The named row is gone, which a raw query confirms without relying on the Store's own reads. The keys `"one:more"` and `"other"` stay. Deleting a missing key succeeds, as the header promises, whether the key was just deleted or was never written. Finally, a deleted key can be set again and reads back with its new value.

The more valuable checks concern scopes. An upsert that is rolled back and a delete that is rolled back are different things, since the second has to bring a row back. I start from `"changed"` and `"removed"`, both `"1"`, and use one lambda, `change_all`, that adds `"added"`, changes `"changed"` to `"2"` and deletes `"removed"`. Inside the open transaction the read gives `"added"` as `"1"` and `"changed"` as `"2"`. After the undo it gives the two starting values again.

I run that same lambda through the ways a scope can end. The callable returns an error, a scope object is dropped without `commit()`, an inner scope fails while its outer scope goes on, and at last the outer scope commits. The inner case matters because the outer scope has to see the restored rows at once, before its own commit. Applying the changes a second time in that same outer scope then shows that the undo left it usable. I keep this as one test of its own rather than threading deletes through the existing transaction tests, whose assertions and comments are built around their own keys.

A read snapshot needs a similar check from the other side. The writer changes `"mode:p"` from `"enforce"` to `"observe"`, sets `"fresh"` and deletes `"paused"` after the reader's snapshot began. The reader must still get `"mode:p"` as `"enforce"` and `"paused"` as `"1"`, and must not see `"fresh"`. Once the snapshot is rolled back, it must get what the writer gets. On SQLite I also check that the reader refuses a delete. I restrict that to SQLite because the header describes the SQLite snapshot and the PostgreSQL one differently, and I do not want to claim a refusal for a PostgreSQL reader outside its snapshot.

Groups are where a batch read is most likely to go wrong. The `GroupTransaction` header says that PostgreSQL reads rows ahead once and keeps them for the group, so a kept row must not hide a later write or delete. I read four keys ahead, let one piece change, delete and add keys, and let the next piece read all four. That second piece then deletes `"kept"` and rolls back, after which the group must still see `"kept"` as `"1"`. The header promises that a failed piece undoes only itself, so the first piece's changes have to remain too.

After that group commits, I check the stored rows with a raw query instead of the Store, so that nothing kept by the group can influence the answer. The commit may owe a log sync on SQLite, so the test performs that sync whenever `log_sync()` is not null. I assert only that the commit is not `kUndone`, because which of the two successful results each backend gives is already the subject of the test just above.

The failed commit test currently writes `"gone"` inside the group, stops writing, and shows that `"gone"` is absent afterwards. That covers an insert only. I store `"kept"` as `"1"` before the group and delete it inside. Under the present lines no key exists that should come back. With the new ones `get_meta("kept")` has to return `"1"`. The comment about stopping between the write and the commit now speaks of several writes. I then roll back the snapshot and try the delete on its own, which must fail with `"stopped by test"` and leave the row in place.

The chain head test ends with writes held until `resume()`, and shows this with one refused and one accepted `set_meta`. A delete is a write as well, so it has to be refused with `kChainHeadMovedText` during the hold and accepted after it. Between the two I read the head and `"held"` together, which shows that reads go on during a hold and that the refused `set_meta` stored nothing. The moved-from store gets the same treatment: both operations must fail on `store_`, while `moved` still returns `"v"` for `"k"`.

Nothing in the Store itself has to change, and no existing check is dropped or loosened. The new cases follow what the `Store`, `GroupTransaction` and `WriteStop` headers promise. The one I would watch most closely is the rolled-back piece on PostgreSQL, since it depends on the kept rows following the rollback. That is probably already handled, because the pieces that follow a failed one evaluate from those same rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,9 @@
 using testing::sorted_texts;
 using testing::TestDatabase;
 using testing::text_of;
+
+// What get_meta_many answers: the values of the keys that are set, by key.
+using MetaValues = std::map<std::string, std::string>;
 
 // Fixture for the suite, parameterized by backend. Each test gets a fresh database in db_ and a
 // Store opened on it in store_. Tests reach the rows both through the Store API and through raw
@@ -105,6 +109,45 @@
   // key.
   ASSERT_TRUE(store_->set_meta("empty", "").has_value());
   EXPECT_EQ(store_->get_meta("empty").value(), "");
+}
+
+// get_meta_many leaves an absent key out of its answer, keeps a key whose value is empty, and
+// gives one entry for a key asked for twice.
+TEST_P(StoreTest, ManyMetaKeysAreReadAtOnceByTheirExactText) {
+  ASSERT_TRUE(store_->set_meta("one", "1").has_value());
+  ASSERT_TRUE(store_->set_meta("empty", "").has_value());
+  // Set but not asked for below: a key that only begins like another is not read with it.
+  ASSERT_TRUE(store_->set_meta("one:more", "2").has_value());
+  EXPECT_EQ(store_->get_meta_many({"empty", "never", "one", "empty"}).value(),
+            (MetaValues{{"empty", ""}, {"one", "1"}}));
+
+  // Quotes, commas and braces are part of a key like any other character.
+  const MetaValues odd = {{"it's", "quote"}, {"x,y", "comma"}, {R"({"k"})", "braces"}};
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : odd) {
+    ASSERT_TRUE(store_->set_meta(key, value).has_value()) << key;
+    keys.push_back(key);
+  }
+  EXPECT_EQ(store_->get_meta_many(keys).value(), odd);
+  // The pieces those keys would fall into are not set.
+  EXPECT_EQ(store_->get_meta_many({"x", "y", "it"}).value(), MetaValues{});
+}
+
+TEST_P(StoreTest, DeleteMetaRemovesOneKeyAndAMissingKeyIsNoError) {
+  for (const char* key : {"one", "one:more", "other"}) {
+    ASSERT_TRUE(store_->set_meta(key, "v").has_value()) << key;
+  }
+  ASSERT_TRUE(store_->delete_meta("one").has_value());
+  EXPECT_EQ(store_->get_meta("one").value(), std::nullopt);
+  EXPECT_EQ(store_->get_meta_many({"one", "one:more", "other"}).value(),
+            (MetaValues{{"one:more", "v"}, {"other", "v"}}));
+  EXPECT_EQ(db_->raw_query("SELECT k FROM meta WHERE k = 'one'"), std::vector<std::string>{});
+  // A key already deleted and one never written are both no error.
+  EXPECT_TRUE(store_->delete_meta("one").has_value());
+  EXPECT_TRUE(store_->delete_meta("never").has_value());
+  // A deleted key can be set again.
+  ASSERT_TRUE(store_->set_meta("one", "again").has_value());
+  EXPECT_EQ(store_->get_meta("one").value(), "again");
 }
 
 // Table::kEscrow is used here as a plain key-to-text table. The text written is not JSON, so
@@ -573,6 +616,54 @@
   EXPECT_EQ(store_->get_meta("dropped").value(), std::nullopt);
 }
 
+// A deleted meta key comes back when the scope that deleted it is undone, whichever way that
+// scope ends. A committed delete stays.
+TEST_P(StoreTest, ADeletedMetaKeyComesBackWhenItsScopeIsUndone) {
+  const std::vector<std::string> keys = {"added", "changed", "removed"};
+  const MetaValues before = {{"changed", "1"}, {"removed", "1"}};
+  const MetaValues after = {{"added", "1"}, {"changed", "2"}};
+  for (const auto& [key, value] : before) {
+    ASSERT_TRUE(store_->set_meta(key, value).has_value()) << key;
+  }
+  // Takes the three keys from `before` to `after`.
+  const auto change_all = [&]() -> Result<void> {
+    if (auto done = store_->set_meta("added", "1"); !done) return done;
+    if (auto done = store_->set_meta("changed", "2"); !done) return done;
+    return store_->delete_meta("removed");
+  };
+
+  auto failed = store_->transaction([&]() -> Result<void> {
+    if (auto done = change_all(); !done) return done;
+    EXPECT_EQ(store_->get_meta_many(keys).value(), after) << "a transaction reads its own changes";
+    return std::unexpected(Error(ErrorCode::kInvalid, "refused"));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "refused");
+  EXPECT_EQ(store_->get_meta_many(keys).value(), before);
+
+  {
+    // Dropped without commit().
+    auto scope = store_->begin_transaction();
+    ASSERT_TRUE(scope.has_value()) << scope.error();
+    ASSERT_TRUE(change_all().has_value());
+  }
+  EXPECT_EQ(store_->get_meta_many(keys).value(), before);
+
+  // The outer scope sees the rows restored as soon as the inner one has failed, and can make the
+  // same changes again.
+  auto outer = store_->transaction([&]() -> Result<void> {
+    auto inner = store_->transaction([&]() -> Result<void> {
+      if (auto done = change_all(); !done) return done;
+      return std::unexpected(Error(ErrorCode::kInvalid, "inner refused"));
+    });
+    EXPECT_FALSE(inner.has_value());
+    EXPECT_EQ(store_->get_meta_many(keys).value(), before);
+    return change_all();
+  });
+  ASSERT_TRUE(outer.has_value()) << outer.error();
+  EXPECT_EQ(store_->get_meta_many(keys).value(), after);
+}
+
 // Deep nesting: every depth has its own savepoint, so a failing scope far down undoes its own
 // writes and those of the scopes inside it, and nothing of the scopes around it.
 TEST_P(StoreTest, ADeeplyNestedFailingScopeUndoesOnlyItselfAndWhatItHolds) {
@@ -612,6 +703,9 @@
   EXPECT_TRUE(moved.set_meta("k", "v").has_value());
   EXPECT_FALSE(store_->ping().has_value()) << "a moved-from store is closed";
   EXPECT_FALSE(store_->get_meta("k").has_value());
+  EXPECT_FALSE(store_->get_meta_many({"k"}).has_value());
+  EXPECT_FALSE(store_->delete_meta("k").has_value());
+  EXPECT_EQ(moved.get_meta("k").value(), "v");
 }
 
 // A reader's snapshot sees the database as it stood when it began, while the writer goes on;
@@ -682,6 +776,33 @@
   }
 }
 
+// Meta keys that the writer changes, adds and deletes after a snapshot began read in it as they
+// stood before.
+TEST_P(StoreTest, AReadSnapshotKeepsTheMetaKeysTheWriterDeletes) {
+  const std::vector<std::string> keys = {"fresh", "mode:p", "paused"};
+  const MetaValues before = {{"mode:p", "enforce"}, {"paused", "1"}};
+  const MetaValues after = {{"fresh", "1"}, {"mode:p", "observe"}};
+  for (const auto& [key, value] : before) {
+    ASSERT_TRUE(store_->set_meta(key, value).has_value()) << key;
+  }
+  auto reader = store_->open_reader();
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  auto snapshot = reader->begin_read_snapshot();
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+
+  ASSERT_TRUE(store_->set_meta("mode:p", "observe").has_value());
+  ASSERT_TRUE(store_->set_meta("fresh", "1").has_value());
+  ASSERT_TRUE(store_->delete_meta("paused").has_value());
+  EXPECT_EQ(store_->get_meta_many(keys).value(), after);
+  EXPECT_EQ(reader->get_meta_many(keys).value(), before);
+  snapshot->rollback();
+  EXPECT_EQ(reader->get_meta_many(keys).value(), after);
+  if (GetParam() == BackendKind::kSqlite) {
+    EXPECT_FALSE(reader->delete_meta("fresh").has_value()) << "a reader deletes nothing";
+    EXPECT_EQ(store_->get_meta("fresh").value(), "1");
+  }
+}
+
 // A second connection to a memory database would see another, empty database: none is opened,
 // however the memory database was named.
 TEST(StoreReaderTest, AMemoryDatabaseHasNoReader) {
@@ -732,6 +853,44 @@
             (std::vector<std::string>{"a", "b"}));
 }
 
+// A piece reads what the pieces before it wrote and deleted, also where the rows were read ahead
+// of them all. A piece rolled back takes only its own delete with it.
+TEST_P(StoreTest, APieceReadsTheMetaKeysEarlierPiecesChangedAndDeleted) {
+  const std::vector<std::string> keys = {"added", "changed", "kept", "removed"};
+  for (const char* key : {"changed", "kept", "removed"}) {
+    ASSERT_TRUE(store_->set_meta(key, "1").has_value()) << key;
+  }
+  auto group = GroupTransaction::begin(*store_);
+  ASSERT_TRUE(group.has_value()) << group.error();
+  (*group)->read_ahead({keys, {}});
+
+  auto changing = (*group)->begin_piece();
+  ASSERT_TRUE(changing.has_value()) << changing.error();
+  ASSERT_TRUE(store_->set_meta("added", "1").has_value());
+  ASSERT_TRUE(store_->set_meta("changed", "2").has_value());
+  ASSERT_TRUE(store_->delete_meta("removed").has_value());
+  ASSERT_TRUE((*group)->end_piece(*changing).has_value());
+
+  const MetaValues after = {{"added", "1"}, {"changed", "2"}, {"kept", "1"}};
+  auto undone = (*group)->begin_piece();
+  ASSERT_TRUE(undone.has_value()) << undone.error();
+  EXPECT_EQ(store_->get_meta_many(keys).value(), after);
+  ASSERT_TRUE(store_->delete_meta("kept").has_value());
+  EXPECT_EQ(store_->get_meta("kept").value(), std::nullopt);
+  undone->rollback();
+  EXPECT_EQ(store_->get_meta_many(keys).value(), after);
+
+  auto committed = (*group)->commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error();
+  EXPECT_NE(*committed, GroupTransaction::Commit::kUndone);
+  if (auto log = (*group)->log_sync()) {
+    EXPECT_TRUE(log->sync().has_value());
+  }
+  EXPECT_EQ(db_->raw_query("SELECT k FROM meta WHERE k IN ('added', 'changed', 'kept', 'removed') "
+                           "ORDER BY k"),
+            (std::vector<std::string>{"added", "changed", "kept"}));
+}
+
 // An in-memory SQLite store has no log file to sync, so its group commit reports kDurable with no
 // syncer.
 TEST(StoreMemoryTest, AMemoryDatabaseCommitsDurablyWithNoSyncOwed) {
@@ -749,10 +908,12 @@
 // A commit refused (here: the store's writes were stopped meanwhile) undoes the group and ends
 // its transaction: a read snapshot, which cannot begin inside one, begins.
 TEST_P(StoreTest, AFailedCommitLeavesNoTransactionOpen) {
+  ASSERT_TRUE(store_->set_meta("kept", "1").has_value());
   auto group = GroupTransaction::begin(*store_);
   ASSERT_TRUE(group.has_value()) << group.error();
   ASSERT_TRUE(store_->set_meta("gone", "v").has_value());
-  // Stopping the store's writes between the write and the commit makes the commit fail with the
+  ASSERT_TRUE(store_->delete_meta("kept").has_value());
+  // Stopping the store's writes between these writes and the commit makes the commit fail with the
   // stop's error.
   store_->write_stop()->stop(Error(ErrorCode::kIo, "stopped by test"));
   auto committed = (*group)->commit();
@@ -767,6 +928,14 @@
   auto gone = store_->get_meta("gone");
   ASSERT_TRUE(gone.has_value()) << gone.error();
   EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(store_->get_meta("kept").value(), "1") << "the delete is undone with the group";
+
+  // The stop outlasts the group: a delete on its own is refused with the same error.
+  snapshot->rollback();
+  auto refused = store_->delete_meta("kept");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "stopped by test");
+  EXPECT_EQ(store_->get_meta("kept").value(), "1");
 }
 
 // The chain head moves only from the head its mover read. A move from any other head fails the
@@ -847,8 +1016,15 @@
   EXPECT_TRUE(stop->take_lock_doubt());
   // Writes stay refused until resume() lets them go on.
   EXPECT_FALSE(store_->set_meta("held", "1").has_value());
+  const auto refused_delete = store_->delete_meta("held");
+  ASSERT_FALSE(refused_delete.has_value());
+  EXPECT_EQ(refused_delete.error().message, kChainHeadMovedText);
+  // Reads go on meanwhile: the head is still the one stored for the last case above.
+  EXPECT_EQ(store_->get_meta_many({head, "held"}).value(), (MetaValues{{head, "sha256:h1"}}));
   stop->resume();
   EXPECT_TRUE(store_->set_meta("held", "1").has_value());
+  EXPECT_TRUE(store_->delete_meta("held").has_value());
+  EXPECT_EQ(store_->get_meta("held").value(), std::nullopt);
 }
 
 // Runs every StoreTest on both backends, naming each instance with backend_name.
